In the hostile-file tests, the plain run and the `--json` run of a verb such as `info`, `tree` or `check` share one name. A case therefore cannot state that only one of them refuses a model, although cases can already do this for `results` and `stats`.

Give each JSON run of these verbs its own name, in the style of `json-results`, and keep what is expected of today's cases. Also have the tests reject a case whose list of refusals names something that is not run or whose refusal is not judged, because such an entry has no effect.

The verbs test builds a command for each entry of `kVerbs` and passes it to `Try` under the verb's name. If `writesJson` is set, it inserts `--json` and calls `Try` again with the same `name`. The two runs are different command lines, but everything that is decided by name treats them as one.

That matters because expectations are looked up by name. `ExpectItsEnd` asks `IsRefusing(work.name)` to decide whether the status should be 2 or 0, and the answer comes from the case's `refusing` list. With one name for two runs, the list can only say that both refuse or that neither does. The name is probably also what a failure message shows, in which case it does not tell which of the two runs went wrong.

The case table already shows that the distinction is real. `shapes-of-a-long-name` lists `json-results` and `json-stats` but neither `results` nor `stats`, so a long name is too much for the JSON form and acceptable in the plain one. JSON output can repeat a name where plain text does not, and nothing suggests that this is peculiar to the verbs on fields.

Suppose a change to the program made `tree --json` refuse some model while plain `tree` still handled it. With ` tree` in the list, the plain run is expected to end with 2 and fails with 0. With ` json-tree` in the list, no run has that name today, so the JSON run is expected to end with 0 and fails with 2. No entry describes the behaviour. Once the second run is called `json-tree`, the entry ` json-tree` expects 2 from that run and 0 from the plain one.

The smallest way to get there is to pass `"json-" + name` for the second run, which is the pattern that `json-results`, `json-stats` and `json-diff` already follow. I could instead add a flag to the case, or a second list for JSON refusals, but then the table would express the same fact in two ways. Names in one list are enough.

The rename alone would change expectations, so the lists have to follow. In `many-node-sets-on-one-heavy-data`, the list ` info sets page` covers four runs of `info` and `sets` today. Left as it is, it would expect 0 from `json-info` and `json-sets`, which currently have to end with 2. It therefore becomes ` info json-info sets json-sets page`. `shapes-of-a-long-name` gains `json-info` for the same reason. The three shared lists, `kAllVerbs`, `kAllThatReadTrees` and `kAll`, gain the JSON name after each of `list`, `info`, `tree`, `sets` and `check`. Only `kAllVerbs` and `kAll` contain `blocks`, so only they gain `json-blocks`. `cdf` and `block` get no JSON name, because as far as I know the table of verbs marks them as writing no JSON.

There is one more place that compares names directly. `ExpectItsEnd` does not check the exit status of `check` and `cdf`, because a check may find damage in a model that it reads without refusing it. Under its new name the JSON check would fall into the branch that demands 0 or 2, and a damaged model could then fail it for the wrong reason. So `json-check` has to be exempt alongside `check`. This keeps the present treatment and loosens nothing.

More names written by hand make a quiet mistake easier. If a list names `json-block`, which is never run, no expectation refers to it and the entry just sits there looking like coverage. The same happens to an entry whose work is later renamed or dropped. A misspelling of a run that does refuse is already noticed, since the real run then ends with 2 where 0 is expected, but a superfluous name is not.

I therefore want a test over `kCases` that splits each `refusing` list at its blanks and looks every name up among the works. For the verbs in `kVerbs` it can derive the names, adding the JSON one only where `writesJson` is set, so that ` json-info` is accepted and ` json-block` is rejected. The remaining works are created inside the bodies of other tests, so their names have to be written out. If someone adds a work there and a case refuses it, the new test fails until the name is added, which is a cheap reminder. A work that is removed still has to be taken out of the written list by hand.

`scan` stays out of that list deliberately. Whatever it finds becomes a row of the catalogue, and its end is judged without regard to refusals, so naming it in a case would have no meaning. The test needs neither a model nor a run of the program, only the tables and an `std::istringstream`, which this file already uses to read the help text. None of the lists names anything outside these works, so the test should hold for the current cases.

@@ -131,7 +131,7 @@
     const bool isGathering = work.name == "dump" && !IsRefusing("report");
     if (work.mayFindNothing) {
       EXPECT_EQ(run.status == 2, IsRefusing(work.name)) << run.error;
-    } else if (work.name != "check" && work.name != "cdf") {
+    } else if (work.name != "check" && work.name != "json-check" && work.name != "cdf") {
       EXPECT_EQ(run.status, IsRefusing(work.name) && !isGathering ? 2 : 0) << run.error;
     }
   }
@@ -173,7 +173,7 @@
     Try({name, command, verb.mayTakeTimeForText});
     if (verb.writesJson) {
       command.insert(command.begin() + 2, "--json");
-      Try({name, command, verb.mayTakeTimeForText});
+      Try({"json-" + name, command, verb.mayTakeTimeForText});
     }
   }
 }
@@ -277,14 +277,17 @@
 }
 
 constexpr std::string_view kAllVerbs =
-    " list info tree sets check cdf results json-results csv-results stats json-stats values mesh"
-    " diff json-diff export page picture blocks block";
+    " list json-list info json-info tree json-tree sets json-sets check json-check cdf results"
+    " json-results csv-results stats json-stats values mesh diff json-diff export page picture"
+    " blocks json-blocks block";
 constexpr std::string_view kAllThatReadTrees =
-    " report ekm dump list info tree sets check cdf results json-results csv-results stats"
-    " json-stats values mesh diff json-diff export page picture";
+    " report ekm dump list json-list info json-info tree json-tree sets json-sets check json-check"
+    " cdf results json-results csv-results stats json-stats values mesh diff json-diff export page"
+    " picture";
 constexpr std::string_view kAll =
-    " report ekm dump list info tree sets check cdf results json-results csv-results stats"
-    " json-stats values mesh diff json-diff export page picture blocks block";
+    " report ekm dump list json-list info json-info tree json-tree sets json-sets check json-check"
+    " cdf results json-results csv-results stats json-stats values mesh diff json-diff export page"
+    " picture blocks json-blocks block";
 
 const std::vector<Case> kCases{
     {.row = "light-data-to-and-fro",
@@ -296,7 +299,7 @@
     {.row = "padded-links", .refusing = kAllThatReadTrees},
     {.row = "padded-old-variables", .refusing = kAllThatReadTrees},
     {.row = "padded-node-sets", .refusing = kAllThatReadTrees},
-    {.row = "many-node-sets-on-one-heavy-data", .refusing = " info sets page"},
+    {.row = "many-node-sets-on-one-heavy-data", .refusing = " info json-info sets json-sets page"},
     {.row = "element-indices-that-overlap", .refusing = " dump"},
     {.row = "overlapping-node-sets", .refusing = kAllThatReadTrees},
     {.row = "long-node-set-names", .refusing = kAllThatReadTrees},
@@ -324,7 +327,7 @@
     {.row = "faces-of-various-points",
      .refusing = " diff json-diff export page",
      .make = [] { return FacesOfVariousPoints(300, 5000); }},
-    {.row = "shapes-of-a-long-name", .refusing = " info json-results json-stats page"},
+    {.row = "shapes-of-a-long-name", .refusing = " info json-info json-results json-stats page"},
     {.row = "links-of-a-long-name", .refusing = " dump"},
     {.row = "nested-groups"},
     {.row = "nested-parts"},
@@ -352,6 +355,28 @@
   EXPECT_EQ(kCases.size(), HostileRows().size());
 }
 
+/// A name that no work has would be without effect, and nobody would notice.
+TEST(HostileCases, EveryRefusal_IsOfAWorkThatIsTried) {
+  // Without "scan", whose end is judged whatever is refused.
+  std::vector<std::string> works{"report",      "ekm",   "dump",       "results", "json-results",
+                                 "csv-results", "stats", "json-stats", "values",  "mesh",
+                                 "diff",        "json-diff", "export", "page",    "picture"};
+  for (const Verb& verb : kVerbs) {
+    const std::string name(verb.name);
+    works.push_back(name);
+    if (verb.writesJson)
+      works.push_back("json-" + name);
+  }
+  for (const Case& tried : kCases) {
+    std::istringstream refusing{std::string(tried.refusing)};
+    std::string name;
+    while (refusing >> name) {
+      EXPECT_TRUE(std::find(works.begin(), works.end(), name) != works.end())
+          << tried.row << " refuses " << name;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, Hostile, ::testing::ValuesIn(kCases), [](const auto& tried) {
   std::string name(tried.param.row);
   std::replace(name.begin(), name.end(), '-', '_');
